A setting in the configuration file that the server cannot use is dropped without a word. A port of 65535, a read-ahead of "12k", a misspelled key in [server] or a "D:" key in [drives] all leave the server on some other value, and nobody is told why. Please have the error log name such entries, and for replaced values the value in use instead. Also name server keys written above the first section. Empty values count as unset. The resulting settings, the main log and the documented meanings of valid numbers must stay as they are.

The typed readers are where the information gets lost. Integer calls get_optional<int> and immediately applies value_or(fallback), so a missing key, an empty value and a text such as "12k" all come back as the same number. Unsigned does the same by hand: it returns fallback for a missing or empty text, and again when from_chars fails or stops before the end. After either call, ReadServerConfiguration cannot know whether the operator wrote something that was thrown away.

A second loss follows in the value rules. The port goes through PortSetting, and the read-ahead goes through ReadAheadKbSetting, and only the result is stored. With port=65535 the present code stores 1022, because the rule accepts only 1 to 65534. The port assignment has no message beside it at all. With readahead=12k the reader gives 1000, and the main log then says that the read-ahead buffers are set to 1000 Kbytes, exactly as it would if the key were absent.

The third case is a key that nothing looks at. Every setting is fetched by its full name, so "server.prot" in the file is simply never asked for. The [drives] loop is similar: a key whose size is not 1 is skipped with continue, so "D:" vanishes, although that is the form in which people usually write a drive. For a drive this is particularly confusing, because the consequence may be a database root that cannot be resolved, with no hint that the drive entry was the cause.

The readers should therefore say whether a value was obtained and leave the default to the caller. I make Integer and Unsigned return std::optional and drop their fallback parameter. The conversion itself stays the same: Integer still relies on get_optional<int>, and Unsigned still accepts decimal digits only, through from_chars and the same two checks. What is accepted today is accepted afterwards.

On top of that I want one small function per setting: ReadPort, ReadFlushMode, ReadCacheBytes, ReadCrcMode and ReadAheadKb. Each one reads the optional, supplies the default that ReadServerConfiguration passes today, applies the existing public rule where there is one and reports when the written text was not usable. An alternative is to log inside Integer, but at that level the value in use is not known yet. For the port the reader's default is 0, so a message from there would claim that 0 is used, while the server really takes 1022.

I leave PortSetting, CacheBytesSetting and ReadAheadKbSetting alone. They are public, their results are pinned by tests, and the read benchmark calls CacheBytesSetting(0) directly. Giving them a log parameter would break those calls and mix a pure calculation with reporting. Comparing the configured number with the rule's result is enough for the port and the read-ahead, since those rules return a valid number unchanged.

The cache size needs more care, because a plain comparison would report far too much. A value of 0 is the documented way to ask for 2000 KB, and rounding up to a multiple of 420 KB is normal for any size, so neither deserves an entry in the error log. Only a text that does not convert, or a number from 1 to 255, is reported. For maxcachebuffers=255 the bytes are 430080 both today and afterwards, and the new message says that the value is below 256 and that 420 KB is used.

The same thinking applies to the two modes. The flush mode documents any non-zero number as flushing after each operation, so 7 is a legitimate way of saying 1 and stays silent, while a word such as "yes" counts as 0 and is reported. A CRC mode outside 0 to 3 is passed on unchanged and already gets its own text in the main log, so it is not a replaced value. Only a CRC text that is no number is reported, with mode 2 in use.

An empty value is treated as a key that is not set. ReportReplaced fetches the text through Text, which gives an empty string for a missing key as well, and returns early in both cases. This lets each setting call it whenever no number was obtained, without separating "absent" from "unreadable" itself. For a drive letter with no folder I do the same: the entry is skipped quietly, as it is now, and only a key that is not a single letter is named.

To find unknown keys I compare the children of the server section with a fixed set of the eight names that are read. The configuration tree is case-insensitive, so a plain std::set of strings would wrongly flag "Port" or "LogFile". Using Tree::key_compare as the comparator of the set gives the same notion of equality as the tree's own lookups, and no case-folding code of mine can drift away from it.

A key written above the first section header is a direct child of the tree without children of its own, so a lookup of server.port never reaches it. I report such an entry only when its name is one of the eight server names. Other top-level names and unfamiliar sections stay unmentioned, because the file may well be shared with other programs, and complaining about their settings would be noise.

The place of the reports matters because an unusable root ends the function with a rethrow. The key check runs before the drives are read, and Drives reports its bad keys while it fills the table, which happens before Resolve uses it. Both therefore reach the error log even when the start fails, and that is when they help most. The remaining settings are still read after the root, in their present order, so their messages appear only when the server gets that far.

I write each finding directly to the error log instead of collecting them for a summary. The log file is already chosen by then, so the messages land in the configured place, and the server passes its ErrorLog() here anyway. I add nothing to the main log, whose lines may be compared exactly by tests or read by scripts. A file that cannot be parsed leaves an empty tree, so it produces no findings beyond its existing message.

A test should write an ini file with port=65535, readahead=12k, a misspelled server key and a "D:" drive, then flush the error log and look for one line about each. It should check that the returned settings are still 1022 and 1000 and that the drive table is empty. A second test should use mixed-case keys, an empty port, maxcachebuffers=0 and flushmode=7, and expect no such lines. A third could combine a bad drive key with a root on that drive and expect both the exception and the drive message.

@@ -1,7 +1,9 @@
 /*
  * Turns the ini file into a ServerSettings value and, on the way, switches the process to those
- * settings. Small typed readers fetch values from the property tree and give a default when a key
- * is missing or does not convert; the value rules then clamp, round or replace them.
+ * settings. Small typed readers fetch values from the property tree and give nothing when a key is
+ * missing or does not convert. One function per setting then supplies the default and applies the
+ * value rules, which clamp, round or replace; it tells the error log when a written text does not
+ * convert or lies outside its limits. Keys that no setting is read from are named there too.
  * ReadServerConfiguration works in a fixed order: parse the file, direct the logs, resolve the
  * database root, then set the cache and read-ahead values. An unusable root stops it before any of
  * those last values change, while an unreadable file only leaves an empty tree and so the
@@ -26,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace orvs {
 
@@ -70,41 +73,60 @@
     return tree.get<std::string>(key, std::string());
 }
 
-// The whole text must convert: "12k" or a number beyond the range of int gives the fallback, just
-// as a missing key does.
-int Integer(const Tree& tree, const char* key, int fallback) {
-    return tree.get_optional<int>(key).value_or(fallback);
-}
-
-// An unsigned 32-bit value: decimal digits only (no sign), else the default.
-std::uint32_t Unsigned(const Tree& tree, const char* key, std::uint32_t fallback) {
+constexpr const char* kNotANumber = "is not a usable number";
+
+// Tells the error log that the text written for `key` is not taken, why, and which value is used
+// instead. A key that is missing or left empty asks for the default, so it is not reported.
+void ReportReplaced(const Tree& tree, const char* key, const char* reason, const std::string& used,
+                    orv::Clogger& errorLog) {
+    const std::string text = Text(tree, key);
+    if (text.empty())
+        return;
+    errorLog.Log("Configuration value '%s' of %s %s; using %s", text.c_str(), key, reason,
+                 used.c_str());
+}
+
+// The whole text must convert: "12k" or a number beyond the range of int gives nothing, just as a
+// missing key does.
+std::optional<int> Integer(const Tree& tree, const char* key) {
+    if (const auto value = tree.get_optional<int>(key))
+        return *value;
+    return std::nullopt;
+}
+
+// An unsigned 32-bit value: decimal digits only (no sign), else nothing.
+std::optional<std::uint32_t> Unsigned(const Tree& tree, const char* key) {
     const boost::optional<std::string> text = tree.get_optional<std::string>(key);
     if (!text || text->empty())
-        return fallback;
+        return std::nullopt;
     std::uint32_t value = 0;
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // Parsing stops at the first non-digit, so "512k" fails the end check, while 4294967296
     // overflows 32 bits and fails the error check.
     if (ec != std::errc() || ptr != end)
-        return fallback;
+        return std::nullopt;
     return value;
 }
 
-platform::DriveTable Drives(const Tree& tree) {
+platform::DriveTable Drives(const Tree& tree, orv::Clogger& errorLog) {
     platform::DriveTable drives;
     const auto section = tree.get_child_optional("drives");
     if (!section)
         return drives;
     for (const auto& [key, value] : *section) {
-        // Only one-letter keys count, so "D:" is skipped. A lower-case "d" is stored under 'D',
-        // which leaves the table with upper-case letters only.
-        if (key.size() != 1)
-            continue;
-        char letter = key[0];
+        // Only one-letter keys count, so "D:" is reported and skipped. A lower-case "d" is stored
+        // under 'D', which leaves the table with upper-case letters only.
+        char letter = key.size() == 1 ? key[0] : '\0';
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z' || value.data().empty())
+        if (letter < 'A' || letter > 'Z') {
+            errorLog.Log("Configuration key 'drives.%s' is not a drive letter and is ignored",
+                         key.c_str());
+            continue;
+        }
+        // A letter without a folder counts as not set, like any other empty value.
+        if (value.data().empty())
             continue;
         drives[letter] = value.data();
     }
@@ -122,6 +144,84 @@
     if (name.size() >= kProductNameLimit)
         name.resize(kProductNameLimit - 1);
     return name;
+}
+
+// Names the keys that look like server settings but that no setting is read from: unknown ones in
+// [server], and known ones that stand above the first section header.
+void ReportUnreadKeys(const Tree& tree, orv::Clogger& errorLog) {
+    // Ordered by the tree's own comparison, so that a key is known here exactly when a lookup in
+    // the tree would find it, whatever its case.
+    const std::set<std::string, Tree::key_compare> known = {
+        "logfile",   "errorlogfile",    "databasepath", "port",
+        "flushmode", "maxcachebuffers", "crcmode",      "readahead"};
+
+    // A key outside any section is a child of the tree without children of its own. Other names
+    // there, and other sections, may belong to other programs and are left alone.
+    for (const auto& [key, value] : tree) {
+        if (value.empty() && known.count(key) != 0)
+            errorLog.Log("Configuration key '%s' stands outside the [server] section and is ignored",
+                         key.c_str());
+    }
+
+    const auto section = tree.get_child_optional("server");
+    if (!section)
+        return;
+    for (const auto& entry : *section) {
+        if (known.count(entry.first) == 0)
+            errorLog.Log("Configuration key 'server.%s' is unknown and is ignored",
+                         entry.first.c_str());
+    }
+}
+
+std::uint16_t ReadPort(const Tree& tree, orv::Clogger& errorLog) {
+    const std::optional<int> configured = Integer(tree, "server.port");
+    // 0 is not a valid port, so the rule turns it into the default.
+    const std::uint16_t port = PortSetting(configured.value_or(0));
+    if (!configured)
+        ReportReplaced(tree, "server.port", kNotANumber, std::to_string(port), errorLog);
+    else if (*configured != port)
+        ReportReplaced(tree, "server.port", "is outside 1 to 65534", std::to_string(port),
+                       errorLog);
+    return port;
+}
+
+// Any non-zero number is folded to 1, so the mode is 0 or 1; text that is no number counts as 0.
+int ReadFlushMode(const Tree& tree, orv::Clogger& errorLog) {
+    const std::optional<int> configured = Integer(tree, "server.flushmode");
+    if (!configured)
+        ReportReplaced(tree, "server.flushmode", kNotANumber, "0", errorLog);
+    return configured.value_or(0) == 0 ? 0 : 1;
+}
+
+std::uint64_t ReadCacheBytes(const Tree& tree, orv::Clogger& errorLog) {
+    const std::optional<std::uint32_t> configured = Unsigned(tree, "server.maxcachebuffers");
+    const std::uint64_t bytes = CacheBytesSetting(configured.value_or(0));
+    const std::string used = std::to_string(bytes / 1024) + " KB";
+    // 0 asks for the default size and every size is rounded up; neither is a mistake to report.
+    if (!configured)
+        ReportReplaced(tree, "server.maxcachebuffers", kNotANumber, used, errorLog);
+    else if (*configured != 0 && *configured < 256)
+        ReportReplaced(tree, "server.maxcachebuffers", "is below 256", used, errorLog);
+    return bytes;
+}
+
+int ReadCrcMode(const Tree& tree, orv::Clogger& errorLog) {
+    const std::optional<int> configured = Integer(tree, "server.crcmode");
+    const int mode = configured.value_or(2);
+    if (!configured)
+        ReportReplaced(tree, "server.crcmode", kNotANumber, std::to_string(mode), errorLog);
+    return mode;
+}
+
+std::uint32_t ReadAheadKb(const Tree& tree, orv::Clogger& errorLog) {
+    const std::optional<int> configured = Integer(tree, "server.readahead");
+    const std::uint32_t kb = ReadAheadKbSetting(configured.value_or(1000));
+    const std::string used = std::to_string(kb) + " KB";
+    if (!configured)
+        ReportReplaced(tree, "server.readahead", kNotANumber, used, errorLog);
+    else if (*configured != static_cast<int>(kb))
+        ReportReplaced(tree, "server.readahead", "is outside 0 to 16000", used, errorLog);
+    return kb;
 }
 
 const char* CrcModeText(int mode) {
@@ -191,6 +291,8 @@
         mainLog.Log("Reading configuration from %s", path.c_str());
     else
         mainLog.Log("No configuration file was found; using defaults");
+    // Before the root is resolved, since an unusable root ends the function.
+    ReportUnreadKeys(tree, errorLog);
 
     const platform::os_version_info version = platform::os_version();
     mainLog.Log("Running on %s %s (%d.%d.%d)", ProductName().c_str(),
@@ -200,7 +302,7 @@
     ServerSettings settings;
     // The drive table has to be filled before the root is resolved, since Resolve takes it as an
     // argument.
-    settings.drives = Drives(tree);
+    settings.drives = Drives(tree, errorLog);
     const std::string root = Text(tree, "server.databasepath");
     if (root.empty()) {
         mainLog.Log("Database root has not been set!");
@@ -217,27 +319,25 @@
         mainLog.Log("Database root directory: %s", settings.databaseRoot.c_str());
     }
 
-    settings.port = PortSetting(Integer(tree, "server.port", 0));
-
-    // Any non-zero number is folded to 1, so the stored mode is 0 or 1; text that is no number
-    // counts as 0.
-    settings.flushMode = Integer(tree, "server.flushmode", 0) == 0 ? 0 : 1;
+    settings.port = ReadPort(tree, errorLog);
+
+    settings.flushMode = ReadFlushMode(tree, errorLog);
     orv::SetFlushModeSetting(settings.flushMode);
     mainLog.Log(settings.flushMode == 0
                     ? "Cache buffers will be written to disc in the background"
                     : "Cache buffers will be written to disc after each operation");
 
-    settings.cacheBytes = CacheBytesSetting(Unsigned(tree, "server.maxcachebuffers", 0));
+    settings.cacheBytes = ReadCacheBytes(tree, errorLog);
     orv::SetCacheByteLimit(static_cast<std::size_t>(settings.cacheBytes));
     mainLog.Log("Max cache buffers set to %lluKbytes",
                 static_cast<unsigned long long>(settings.cacheBytes / 1024));
 
     // A mode outside 0..3 is passed on unchanged; only its log text differs.
-    settings.crcMode = Integer(tree, "server.crcmode", 2);
+    settings.crcMode = ReadCrcMode(tree, errorLog);
     orv::SetCrcModeSetting(settings.crcMode);
     mainLog.Log("%s", CrcModeText(settings.crcMode));
 
-    settings.readAheadKb = ReadAheadKbSetting(Integer(tree, "server.readahead", 1000));
+    settings.readAheadKb = ReadAheadKb(tree, errorLog);
     // The setting is capped at 16000 KB, so the product is at most 16384000 bytes and fits in 32
     // bits.
     SetRecordReadAheadCap(settings.readAheadKb * 1024u);
